The noise checks in the sound tests accept a silent noise source. The two signal tests only require that the tone's frequency is nearly absent from the noise, and silence meets that requirement. The negative-half check for noise with period zero only requires that no sample is above zero, so a batch of zeros passes too. A fault that mutes the noise, or leaves it on one side of zero in the signal tests, would go unnoticed there. These tests should also require that noise is really delivered, at a plausible level, and in the signal tests on both sides of zero.

The weakness is in the direction of the comparisons. Both signal tests play noise through play_frames(100) and then assert only that component_at is below tone * 0.05. That is an upper bound on one frequency component. It says what the noise must not contain, and nothing says that there has to be any noise. The negative-half check for period zero has the same shape: it sets noise_phase to 0x80000000u and asserts ASSERT_LE(s, 0) for 400 samples, and zero satisfies that.

Take a delivered signal of zeros. component_at sums products with a cosine and a sine, so it returns 0, and 0 is below tone * 0.05 for any positive tone. Both signal tests therefore pass with the noise source dead. In the period-zero test, 400 zeros also pass ASSERT_LE. The positive half just before it is better protected, because it ends with EXPECT_GT(nonzero, 300). The negative half has no counterpart to that line.

For the negative half I reuse the existing counter and the existing bound. nonzero goes back to 0 before the second batch, counts the samples that differ from zero, and is compared with 300 again. The reset matters: without it the count from the positive half would already exceed 300, and the new expectation could never fail. With it, 400 zeros give a count of 0 and the test fails. A few real draws are still stored as zero because small sums truncate away, which is why I ask for more than 300 and not for 400.

The signal tests need a measure of the whole signal, not of one frequency. I use the root mean square, since noise spreads its energy and no single component_at value would represent it. The draws are 0 to 95 and are stored as 0 to 28, so the 16-bit samples reach 28 * 256 = 7168 in magnitude. With evenly spread draws the root mean square comes out near 4000. I set the limit at 2000, which leaves ample room for the particular sequence of draws, while silence gives 0 and fails clearly.

Level alone would miss one more fault. If the noise phase stopped turning, every sample would stay on the same side of zero. The root mean square would still be near 4000, and a one-sided random signal would probably show little at the tone's frequency as well. So I also count the positive and the negative samples and require more than a quarter of the total for each. With a phase that turns evenly, each side should get a little under half, because a few samples are zero. A signal stuck on the positive side has a negative count of 0 and fails.

Both signal tests need the same three expectations, so they belong in one function beside the other signal measurements, just ahead of SignalTest. I call it right after the noise is played and before the frequency comparisons, so that a silent signal is reported as missing noise first. I use EXPECT and not ASSERT in it, so that the sign counts are still checked when the level is wrong. In that case the frequency comparisons, which the test runs either way, help to tell a quiet source from a tone leaking through.

An alternative would be to compare every noise sample with a second copy of the generator. For the signal tests that would tie the expectation to the exact phase step and to where the delivered signal begins in the ring, which is much more than these tests are about. Level and sign balance say what a listener would notice, and they do not depend on the seed, which a reset probably leaves running. A lower limit on component_at would be worse still, since the amount of noise at one frequency varies with the draws.

The I/O map test has one special point. It switches from tone to noise without a reset, so some tone is still in the ring, and its comment explains that the 1000 discarded samples cover this remainder. The new level check therefore sees only noise there, and leftover tone cannot make a mute source look loud. The existing upper bounds stay exactly as they are, because the added expectations complement them. Nothing outside the tests changes.

@@ -314,7 +314,14 @@
     EXPECT_GT(nonzero, 300);
     // The top bit of the noise phase turns the output to the negative half, as it does for a tone.
     noise_phase = 0x80000000u;
-    for (int s : batch(400)) ASSERT_LE(s, 0);
+    // Zeros alone would satisfy the sign check, so the negative half has to be audible as well. The
+    // count starts again, or the positive half's samples would meet the limit.
+    nonzero = 0;
+    for (int s : batch(400)) {
+        ASSERT_LE(s, 0);
+        nonzero += s != 0;
+    }
+    EXPECT_GT(nonzero, 300);
 }
 
 TEST_F(SoundTest, NoiseFollowsTheMinimalStandardGenerator) {
@@ -643,6 +650,25 @@
     return std::hypot(re, im) / static_cast<double>(s.size());
 }
 
+// Checks that the signal is noise at about the level of one channel at full volume. A test that
+// only looks for the absence of a tone would also pass on silence.
+void expect_audible_noise(const std::vector<int16_t>& s) {
+    double square_sum = 0;
+    size_t positive = 0, negative = 0;
+    for (int16_t v : s) {
+        square_sum += static_cast<double>(v) * v;
+        positive += v > 0;
+        negative += v < 0;
+    }
+    // Draws of 0 to 95 are stored as magnitudes of 0 to 28, or up to 7168 in 16 bits. Spread
+    // evenly, they have a root mean square near 4000.
+    EXPECT_GT(std::sqrt(square_sum / static_cast<double>(s.size())), 2000);
+    // The turning noise phase gives each sign a little under half of the samples. A phase that
+    // stood still would leave one side empty without lowering the level.
+    EXPECT_GT(positive, s.size() / 4);
+    EXPECT_GT(negative, s.size() / 4);
+}
+
 struct SignalTest : SoundTest {
     static constexpr int PERIOD = 284;
     static constexpr double CHIP_FREQUENCY = 2000000.0 / (16 * PERIOD);  // 440.1 Hz
@@ -680,6 +706,8 @@
     reset_sound_generator();
     set_tone_a(NOISE_A_ONLY);
     auto noise = play_frames(100);
+    // Silence has no tone either, so the noise itself is checked first.
+    expect_audible_noise(noise);
     EXPECT_LT(component_at(noise, f, 22050), tone * 0.05);
     EXPECT_LT(component_at(noise, CHIP_FREQUENCY, 22050), tone * 0.05);
 }
@@ -711,6 +739,8 @@
     // undelivered.
     psg_bus_write(7, NOISE_A_ONLY);
     const auto noise = play_frames(100);
+    // The mixer write must have let the noise through, not just switched the tone off.
+    expect_audible_noise(noise);
     EXPECT_LT(component_at(noise, f, 22050), tone * 0.05);
 }
 
